The station's settings file can be edited by hand, but loading misreads several natural entries. A switch or map set to `off` or `no` loads as on, so a station may publish when its owner said not to. An unquoted value with a comma, such as `55,75`, loads as empty. Text in a number option is taken as its value.

Read on/off words as meant, also for the flags of kept secrets, and keep values with commas, though blanks beside a comma may be lost. An entry that makes no sense for its option should leave the default; an unclear kept flag means not kept. What the window saves must not change.

loadStation takes whatever QSettings returns for a key and converts it in one expression: `saved.toBool()` for a switch or a service, `saved.toString()` for every other kind. That is right for what saveStation writes for these options, which is a bool or a QString. It is wrong for entries that somebody typed into the settings file, because QVariant's conversions are either too generous or silently lossy there. The result goes straight into `values[option.id]`, so a misread entry replaces the fallback without any sign of trouble.

The worst case is the switch. When a QVariant holds a string, `toBool()` gives false only for an empty string, "0" and "false", whatever the case of the letters. An entry of `off` therefore becomes true, onOff() turns it into "1", and the output counts as chosen. With my change the same entry gives false and the value is "". The station panel starts from loadStation's values, so this probably decides whether readings leave the machine, which makes it more than a cosmetic matter.

The second case comes from the INI format. QSettings reads an unquoted entry with commas as a QStringList, and a list with more than one element converts to an empty string. A coordinate typed as `55,75` arrives as the parts "55" and "75", `toString()` gives "", and the empty text overrides the fallback as if the field had been cleared. Joining the parts with a comma gives "55,75" again, and optionNumber is declared to accept a decimal comma. Entries that setValue writes are quoted by QSettings when they contain a comma, so they come back as a plain QString and never take this path.

The join cannot restore everything. QSettings drops blanks next to the separating commas, so an unquoted `Riga, Latvia` comes back as "Riga,Latvia". I considered joining with a comma and a space, but that would break decimal numbers, and also paths or URLs that contain a comma. A bare comma is the safer choice for all kinds, and losing one blank in prose is much better than losing the whole text.

For flags I want a small function that returns `std::optional<bool>`: true for "true", "1", "on" and "yes", false for "false", "0", "off", "no" and an empty entry, and nothing for any other text. The comparison ignores case, as `toBool()` does. A real bool or an integer 0 or 1 also works, because its text is one of these words. An unknown word such as `maybe` counts as true today; afterwards the option keeps its fallback, since guessing in either direction would be arbitrary.

secretKept has the same `toBool()` and therefore the same flaw: a kept flag set to `no` is read as kept. It should use the same function. There is no fallback from the catalogue here, only the `false` that the call already passes for a missing key, so an unknown word should also mean not kept. For the flags that setSecretKept writes, the answer does not change.

Numbers need a decision about strictness. Text such as `abc` in a Number or Whole option is handed on as it stands today, and I want it to leave the fallback instead. optionKindProblem would also reject values outside the range, but I do not want to use it for loading. Replacing an out-of-range number with the default would hide the mistake, whereas firstProblem is there to name it for the user. It would also be wrong for File options, where a file missing for the moment could make the chosen path disappear. So I only ask optionNumber whether the text is a number at all, and an out-of-range number still passes through.

An empty entry has to stay special. The present comment says that a text option saved as empty replaces the fallback, so that a cleared field stays cleared, and the present code does the same for numbers. optionNumber gives nothing for an empty text, so the number check must skip it; otherwise a cleared number would come back at its default on the next load. The `contains` check stays too, because a key that was never saved is a different case from an empty one.

On the saving side the stored form must not change: a bool for switches and services, a QString for the rest, under the same keys. I still want that conversion in a function next to the one for reading. The two go in opposite directions, and the rule that any non-empty text counts as on is easier to check when both stand together. The period for setting the clock has its own `setValue` with `toInt()` and is not an option from the catalogue, so I leave it alone.

Tests should write raw entries to a temporary INI file and load them. `off`, `No` and `yes` on a switch should give "", "" and "1", and an unknown word should give the fallback. An unquoted `55,75` on a number should load as "55,75", `abc` should leave the fallback, and an empty entry should stay empty. An out-of-range number should come through as typed. A round trip through saveStation and loadStation should also show that values from the window come back as they do today.

@@ -2,9 +2,15 @@
  * Moves the station's choices between the window's settings and the option values of a run, with
  * the output catalogue deciding which options there are. Loading and saving walk the same filtered
  * list and build the same keys, so what one writes the other finds. Secrets are filtered out of
- * both; only a flag that one is kept is stored here.
+ * both; only a flag that one is kept is stored here. The settings file may also be edited by
+ * hand, so entries are read as a person would mean them, and an entry that is no value of its
+ * option leaves the fallback.
  */
 #include "monitor_ui/station_settings.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "monitor/monitor_station.h"
 
@@ -16,6 +22,45 @@
 const QString kSetClockEveryKey = QStringLiteral("station/setClockEvery");  // hours
 
 bool isOnOff(const OutputOption& option) { return option.kind == OptionKind::Switch || option.kind == OptionKind::Service; }
+
+bool isNumber(const OutputOption& option) { return option.kind == OptionKind::Number || option.kind == OptionKind::Whole; }
+
+// An entry as text. QSettings splits an unquoted entry of its file at the commas (55,75 typed by
+// hand), and toString() gives nothing for a list of several parts: they are joined again, without
+// the blanks that stood beside the commas.
+QString savedText(const QVariant& saved) {
+    if (saved.userType() == QMetaType::QStringList) return saved.toStringList().join(QLatin1Char(','));
+    return saved.toString();
+}
+
+// An entry as a flag: "true" or "false" as the window writes it, or another usual word for
+// either; none for any other text. (QVariant::toBool() would take "off" and "no" for true.)
+std::optional<bool> savedFlag(const QVariant& saved) {
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no")};
+    const QString word = savedText(saved);
+    if (on.contains(word, Qt::CaseInsensitive)) return true;
+    if (word.isEmpty() || off.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// The option's value that an entry holds; none when it is no value of the option's kind. A
+// number out of range is given as it stands, for the check of the values to name it.
+std::optional<std::string> valueFromEntry(const OutputOption& option, const QVariant& saved) {
+    if (isOnOff(option)) {
+        const std::optional<bool> flag = savedFlag(saved);
+        return flag ? std::optional(onOff(*flag)) : std::nullopt;
+    }
+    const std::string text = savedText(saved).toStdString();
+    if (isNumber(option) && !text.empty() && !optionNumber(text)) return std::nullopt;
+    return text;
+}
+
+// The way back: the entry that keeps `value`. Any non-empty text of a switch counts as on.
+QVariant entryFromValue(const OutputOption& option, const std::string& value) {
+    if (isOnOff(option)) return QVariant(!value.empty());
+    return QVariant(QString::fromStdString(value));
+}
 
 // Each option the window keeps in its settings, once (the maps share the place and the period).
 template <typename Visit>
@@ -53,7 +98,7 @@
 }
 
 bool secretKept(const QSettings& settings, const QString& name) {
-    return settings.value(QStringLiteral("station/kept/") + name, false).toBool();
+    return savedFlag(settings.value(QStringLiteral("station/kept/") + name, false)).value_or(false);
 }
 
 void setSecretKept(QSettings& settings, const QString& name, bool kept) {
@@ -67,11 +112,11 @@
         values[MonitorStation::kSetClockEvery] = std::to_string(every);
     }
     forEachSaved([&](const OutputOption& option) {
-        // A key never saved leaves the fallback in place, while a text option saved as empty
-        // replaces it, so a field once cleared stays cleared.
+        // A key never saved leaves the fallback in place, and so does an entry that is no value
+        // of the option's kind, while a text or a number saved as empty replaces it, so a field
+        // once cleared stays cleared.
         if (!settings.contains(key(option))) return;
-        const QVariant saved = settings.value(key(option));
-        values[option.id] = isOnOff(option) ? onOff(saved.toBool()) : saved.toString().toStdString();
+        if (const auto value = valueFromEntry(option, settings.value(key(option)))) values[option.id] = *value;
     });
     return values;
 }
@@ -81,11 +126,7 @@
     // "12".
     settings.setValue(kSetClockEveryKey, QString::fromStdString(optionValue(values, MonitorStation::kSetClockEvery)).toInt());  // 0: never
     forEachSaved([&](const OutputOption& option) {
-        const std::string& value = optionValue(values, option.id);
-        // Any non-empty text counts as on; loadStation turns the flag back into text through
-        // onOff().
-        if (isOnOff(option)) settings.setValue(key(option), !value.empty());
-        else settings.setValue(key(option), QString::fromStdString(value));
+        settings.setValue(key(option), entryFromValue(option, optionValue(values, option.id)));
     });
 }
 
